Let `--page` also take `@FILE`, naming a text file of pages. Today each page has to be typed on the command line, so a vendor page with dozens of headers becomes one very long argument that nobody can comment or keep beside the captures it belongs to. Each line of the file should hold what one `--page` option holds now. Empty lines and lines starting with `#` are skipped, and a line ending in a comma continues on the next. Blanks inside a line are refused. An error in a line should name the file and line number. Options typed directly keep working as before.

The constructor takes each `--page` text as one page: it looks for a colon, and what stands before it must be a number from 2 to 255. That is fine for a page with two or three headers. The row limit `kMostRows` is 128, though, so a full page means up to 128 NAME=CODE rows in a single shell argument. Such an argument has no room for a comment, and it has to be pasted again for each call.

A leading `@` is free to carry the new meaning. With `@pages.txt` there is no colon, so the whole text goes to `read_number`, which takes only decimal or 0x numbers, and the option is refused with "the page is not a number from 2 to 255". A text such as `@a:b` fails in the same place, because `@a` is not a number either. No option that is accepted now starts with `@`, so no working command line changes its meaning. The alternative `2:@FILE` is worse, because `2:@x=5` may well be accepted now as a row whose name starts with `@`.

I want the file to be a different source for the same texts, not a second grammar. So I resolve the files first, into a list of page texts in the order given, and leave the parsing loop to work on that list. The check for a page given twice then covers a page in a file and the same page typed directly, because both pass through the same loop and are compared with the same `pages_`. Reading the file calls `read_file` from `hex_io.h`, which this code already includes. An unreadable file should surface as an `InputError`, since that type is documented for exactly this case.

The messages need some care. `refuse` now prints "--page ", the option text and the reason. If a bad line came from a file, the text alone would leave the user searching for it. I therefore carry a small `PageOption` with the text and a `where` prefix, and `refuse` puts `where` before the text. For an option typed directly `where` is empty, so its message is the same string as today. The existing `refuse(option, ...)` calls in the loop can stay as they are, because only the type of `option` changes; the places that use it as a string switch to `option.text`.

A full page on one line would be as unreadable in a file as in a shell, so a line that ends in a comma continues on the next kept line. Take a file `pages.txt` whose first line is a comment, whose second is `2:x-foo=0x10,`, whose third is an indented `x-bar=17` and whose fourth is `3`. Under the present code `--page @pages.txt` is refused as not being a page number. With the change, lines two and three become the text `2:x-foo=0x10,x-bar=17` with the prefix "@pages.txt line 2: ", and line four becomes the text `3`. These are the same texts a user would type in two separate options.

Continuation brings one trap. If someone leaves a comma at the end of `2:x=1,` and the next line is `3:y=2`, plain joining gives `2:x=1,3:y=2`. The row parser would probably accept that as a header named `3:y`, and page 3 would silently be missing. A header name cannot contain a colon, so I refuse a continuation line that has one and quote that line in the message. A comma at the end of the file needs no extra check: the text keeps its trailing comma, which the row loop already refuses as an empty row.

Blanks around a line are trimmed, and the trimmed set includes `\r` so that files with Windows line endings work. Blanks inside a line are different. In `2:a=1, b=2` the second name would be taken with its leading blank. People write that easily in a file, so I refuse it there. I leave directly typed options alone in this respect, because tightening them would change what is accepted today.

A `#` counts as a comment only as the first non-blank character of a line. It is a legal character in a header name, so cutting a line at any `#` could shorten a name. A remark placed after a blank behind the rows is caught by the refusal of inner blanks, so it is not misread either.

A lone `@` gets its own message instead of an attempt to open an empty path. A file with only comments adds no page, and if nothing else is given, `list()` returns nullptr just as it does without any `--page`. Files do not include other files: a line starting with `@` reaches the page number check and is refused there, with its line number. The command's usage text probably lives elsewhere and still has to mention `@FILE`; I keep the form hint in `refuse` as it is.

A test should write the sample file above and compare `list()` with the result of typing the two options directly. It should also check that a bad code on a later line yields a message containing the file name and the line where that page starts. Further cases are a page given both in the file and directly, a stray comma before a new page, an inner blank, a file with `\r\n` line ends, and the lone `@`. One directly typed bad option should have its whole message compared, to pin that it stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns --page options into the page list the library's header decoder takes. Each option gives a
- * page number and optional NAME=CODE rows. Names live in a deque of strings and each page's rows
+ * page number and optional NAME=CODE rows, or names a file of such pages as @FILE, which is read
+ * before any page is parsed. Names live in a deque of strings and each page's rows
  * in a deque of vectors, because appending to a deque leaves existing elements in place, so the
  * name pointers in rows and the rows pointers in pages_ stay valid. list_ is pointed at pages_
  * only after every page has been added.
@@ -8,6 +9,7 @@
 #include "page_list.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "hex_io.h"
 
@@ -19,6 +21,7 @@
 constexpr unsigned long kLastPage = 255;
 constexpr unsigned long kLastCode = 127;
 constexpr size_t kMostRows = 128; // more make the decoder step over the whole page
+constexpr char kBlanks[] = " \t\r"; // '\r' so that files with "\r\n" line ends work
 
 // A number in decimal or with 0x, within [low, high]; false otherwise.
 bool read_number(const std::string &text, unsigned long low, unsigned long high, unsigned long *value) {
@@ -35,26 +38,69 @@
     return *value >= low && *value <= high;
 }
 
-[[noreturn]] void refuse(const std::string &option, const std::string &why) {
-    throw InputError("--page " + option + ": " + why +
+// The text of one page and where it was given.
+struct PageOption {
+    std::string text;
+    std::string where; // "@FILE line N: " for a page from a file, empty for the command line
+};
+
+[[noreturn]] void refuse(const PageOption &option, const std::string &why) {
+    throw InputError("--page " + option.where + option.text + ": " + why +
                      " (the form is PAGE or PAGE:NAME=CODE,..., PAGE 2..255, CODE 0..127)");
+}
+
+// Adds the pages of a file, one to a line. Empty lines and lines that start with '#' are left out,
+// and a line that ends with a comma goes on in the next line that is kept.
+void add_page_file(const std::string &path, std::vector<PageOption> *pages) {
+    std::istringstream content(read_file(path));
+    std::string line;
+    bool goes_on = false;
+    for (size_t number = 1; std::getline(content, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        // '#' opens a comment only at the start of a line, since a header name may hold one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!goes_on)
+            pages->push_back({"", "@" + path + " line " + std::to_string(number) + ": "});
+        else if (line.find(':') != std::string::npos) // a new page after a stray comma
+            refuse(pages->back(), "the comma at its end joins \"" + line + "\" to it");
+        pages->back().text += line;
+        // A blank after a comma would otherwise become part of the next name.
+        if (line.find_first_of(kBlanks) != std::string::npos)
+            refuse(pages->back(), "a line of a page file takes no blanks between its parts");
+        goes_on = line.back() == ',';
+    }
+}
+
+// All pages in the order given, those of a file in the place of its @FILE option.
+std::vector<PageOption> gather_pages(const std::vector<std::string> &options) {
+    std::vector<PageOption> pages;
+    for (const std::string &option : options) {
+        if (option.empty() || option[0] != '@') {
+            pages.push_back({option, ""});
+            continue;
+        }
+        if (option.size() == 1) refuse({option, ""}, "no file name follows the @");
+        add_page_file(option.substr(1), &pages);
+    }
+    return pages;
 }
 
 } // namespace
 
 PageList::PageList(const std::vector<std::string> &options) {
-    for (const std::string &option : options) {
-        const size_t colon = option.find(':');
+    for (const PageOption &option : gather_pages(options)) {
+        const size_t colon = option.text.find(':');
         unsigned long page = 0;
-        // With no colon, substr(0, npos) takes the whole option as the page.
-        if (!read_number(option.substr(0, colon), kFirstExtensionPage, kLastPage, &page))
+        // With no colon, substr(0, npos) takes the whole text as the page.
+        if (!read_number(option.text.substr(0, colon), kFirstExtensionPage, kLastPage, &page))
             refuse(option, "the page is not a number from 2 to 255");
         for (const wsp_dec_page &known : pages_)
             if (known.page == page) refuse(option, "page " + std::to_string(page) + " is given twice");
 
         std::vector<wsp_code_entry> &rows = rows_.emplace_back();
         if (colon != std::string::npos) {
-            const std::string list = option.substr(colon + 1);
+            const std::string list = option.text.substr(colon + 1);
             size_t start = 0;
             // The test uses <= so that an empty list or a trailing comma yields an empty row: "2:"
             // or "2:x=1," is refused as not NAME=CODE.
